Under pro-rata margin allocation, a target can pass the minimum quantity and notional checks at full size and then be scaled down to a position below those same minimums, which is still planned. When scaling leaves an increase too small, the symbol should stay at its post-reduction units and report which minimum it missed, so that the plan holds no undersized scaled positions.

`portfolio_reject_code` compares `min_qty` and `min_notional` with the requested units, so it judges the target at full size. `admit_pro_rata` then computes `increases[i] * scale + reduced[i]` and, when the increase was cut, marks the symbol `post_cost_margin`. Nothing in that loop looks at the minimums again, so the position that is actually planned can be smaller than the symbol allows, and the reject code says nothing about it.

Take a symbol with previous units 0, target 10, `min_qty` 8 and a scale of 0.5. Screening passes because 10 is above 8, and the loop then plans 5 units with `post_cost_margin`. I want that symbol to stay at 0 with code `min_qty`. For a side flip, take previous units 4, target -6, price 100, contract size 1, `min_notional` 400 and the same scale. The target is worth 600 and passes, but today the plan ends at -3, which is worth only 300. The new result is 0 with code `min_notional`: the close still happens in full, and only the new side is dropped. That is why I fall back to `reduced[i]` and not to the previous units.

Both places must apply the same rule, including the tolerance and the order in which quantity comes before notional. I therefore move the two comparisons into one helper that takes the units to judge, and `portfolio_reject_code` calls it with the requested units. The expressions keep their form, so screening gives the same codes as before. This matters because the market target admission also screens through that function. The zero-target exit stays in `portfolio_reject_code`, since a close must pass whatever the minimums are.

I considered keeping `post_cost_margin` for a dropped increase, but then a caller could not tell a scaled position from one that was held back. The existing minimum codes make that distinction without a new value. I also considered handing the margin of a dropped increase to the other symbols. That would mean recomputing the factor, possibly several times, and it would give up the single common factor this policy is built on. Leaving that margin unused is simpler, and since dropping an increase only takes need away, the remaining increases still fit.

A scale of 0 needs care. No part of any increase is granted then, so margin alone is the reason, and those symbols should keep `post_cost_margin` even when they have a minimum. I check the minimums only when the scale is above 0. Symbols whose increase is not cut skip the new check, so a reduction is never reversed by it. Tests should pin the two examples above, a scaled position exactly at its minimum that is kept with `post_cost_margin`, and the zero-scale case with a positive `min_qty`.

@@ -133,8 +133,22 @@
   admit_sequentially(in, valued, order, eligible, accepted, codes);
 }
 
+// min_qty or min_notional when a position of `units` in symbol i is below that minimum, else accepted.
+PortfolioRejectCode minimum_code(const PortfolioTargetInputs& in, std::size_t i, double units) {
+  // The minimums apply to the size of the position, not to the move. With min_qty 1, a position of
+  // 0.5 is refused.
+  if (in.min_qty[i] > std::abs(units) + domain::kTolerance) return PortfolioRejectCode::min_qty;
+  // With 2 units at price 100 and contract size 1, the notional is 200, so a min_notional of 250
+  // refuses the position.
+  if (in.min_notional[i] > std::abs(units) * in.prices[i] * in.contract_sizes[i] + domain::kTolerance) {
+    return PortfolioRejectCode::min_notional;
+  }
+  return PortfolioRejectCode::accepted;
+}
+
 // Reductions happen in full; every increase is scaled by one factor so that the margin and costs of
-// the increases fit what the post-reduction book leaves of the equity.
+// the increases fit what the post-reduction book leaves of the equity. An increase whose scaled
+// position falls below a minimum of its symbol is dropped; the margin it leaves is not handed on.
 void admit_pro_rata(const PortfolioTargetInputs& in, std::span<const double> valued,
                     std::span<const std::uint8_t> eligible, std::vector<double>& accepted,
                     std::vector<PortfolioRejectCode>& codes) {
@@ -162,7 +176,16 @@
     accepted[i] = increases[i] * scale + reduced[i];
     // Only symbols whose increase was actually cut are marked; reductions and untouched symbols
     // keep accepted.
-    if (scale < 1.0 && std::abs(increases[i]) > domain::kTolerance) codes[i] = PortfolioRejectCode::post_cost_margin;
+    if (!(scale < 1.0 && std::abs(increases[i]) > domain::kTolerance)) continue;
+    codes[i] = PortfolioRejectCode::post_cost_margin;
+    // At scale 0 nothing of the increase is granted, so margin stays the reason.
+    if (!(scale > 0.0)) continue;
+    // Screening saw the full target. Target 10 at scale 0.5 gives 5, which a min_qty of 8 refuses.
+    const PortfolioRejectCode minimum = minimum_code(in, i, accepted[i]);
+    if (minimum != PortfolioRejectCode::accepted) {
+      accepted[i] = reduced[i];
+      codes[i] = minimum;
+    }
   }
 }
 
@@ -236,15 +259,7 @@
   if (!std::isfinite(requested)) return PortfolioRejectCode::invalid_target;
   // A close passes: the minimums bound the size of a target position, and flat has none.
   if (requested == 0.0) return PortfolioRejectCode::accepted;
-  // The minimum applies to the size of the target, not to the move. With min_qty 1, a target of
-  // 0.5 is refused.
-  if (in.min_qty[i] > std::abs(requested) + domain::kTolerance) return PortfolioRejectCode::min_qty;
-  // With 2 units at price 100 and contract size 1, the notional is 200, so a min_notional of 250
-  // refuses the target.
-  if (in.min_notional[i] > std::abs(requested) * in.prices[i] * in.contract_sizes[i] + domain::kTolerance) {
-    return PortfolioRejectCode::min_notional;
-  }
-  return PortfolioRejectCode::accepted;
+  return minimum_code(in, i, requested);
 }
 
 std::expected<void, domain::Error> check_portfolio_target_inputs(const PortfolioTargetInputs& in) {
